In the channel table of the calibration set-up, some rows have a greyed-out check box, and nothing tells the user why. The channel may use a method that cannot be calibrated, its parameters may not have been read, or the run may be a continued one whose channels are fixed. Hovering over such a row should show which reason applies. Which boxes can be changed must stay the same.

SetTable reduces three separate conditions to one boolean. A box is choosable when the table is not locked, isCalibrationMethod accepts the record's Range and m_Readable.value(i) is true. Only that result and the locked flag, which sets the tick, reach setCellCheckBox, so the user sees a grey box without a reason in all three cases. The cases call for different responses, though. An unsupported method means the channel's function has to change, unread parameters mean the read is worth repeating, and a locked table means there is nothing to do.

I want the reason itself to be the result of the test, with choosable derived from it. A small helper beside the file's constants takes the locked flag, the range and the readable flag, and returns a text that is empty when the box can be changed. Keeping the old boolean and working out a text next to it would state the same rule twice, and the two could drift apart. A seventh column would show the reason permanently, but it would widen the table and change a layout that other code may depend on. A tool tip leaves the cell texts and columns as they are.

The order of the tests matters when several reasons hold. Locked comes first because in a continued run no box can be changed, whatever the record contains. The method comes before the read: if a channel has an unsupported function and was also not read, repeating the read would not make it choosable, so naming the read would mislead. The text for the unread case says that the parameters were not obtained, not that this channel failed, because a read that stops early probably leaves later channels untried.

Take an unlocked row with Range "CVD" whose m_Readable value is false. Today choosable is false and the row gives no explanation; with the helper choosable is still false, and the tip says that the parameters were not obtained. With Range "CVD" and a readable value of true, the reason is empty, the box stays enabled and no tip appears. An unlocked row with Range "Voltage" gets the text about supported methods, whether it was read or not. The tip goes on the items from ColIndex to ColWire and on the cell widget in ColState. That widget is the container around the check box, and Qt passes a tool tip event from a child without a tip to its parent, so hovering over the grey box works too. Both look-ups are guarded, since item and cellWidget can return null.

A test should pin down each of the three reasons, the precedence of method over read, and an empty tip on a choosable row. It should read the tip from an item and from the cell widget, and confirm that the enabled state of the boxes matches the old condition. The three texts go through CalibrationChannel::tr, so they share the dialog's translation context; any translation file still has to be checked for entries, and until it has them the Chinese source text is shown.

@@ -55,6 +55,20 @@
 // The set points a run accepts, in ℃.
 constexpr double kLowestSetPoint = -273.15;
 constexpr double kHighestSetPoint = 10000.0;
+
+// Why the box of a channel row cannot be changed, shown as the row's tool tip; empty when it can
+// be. The method is tested before the read: reading again does not help a channel whose method is
+// not supported.
+QString fixedReason(bool locked, const QString &range, bool readable)
+{
+    if (locked)
+        return CalibrationChannel::tr("继续校准的项目，通道不能更改");
+    if (!CalibrationChannel::isCalibrationMethod(range))
+        return CalibrationChannel::tr("该通道功能不支持校准，只支持 R(T)、T(R)、CVD、ITS90");
+    if (!readable)
+        return CalibrationChannel::tr("该通道的参数未获取，不能校准");
+    return QString();
+}
 }
 
 // The form is built before InitTable and LoadSettings, which use the table and edits it creates.
@@ -420,13 +434,22 @@
     for (int i = 0; i < m_Data.size(); ++i) {
         const Tool::Struct_CalibrationData &record = m_Data.at(i);
         m_Table->insertRow(i);
-        const bool choosable = !locked && isCalibrationMethod(record.Range) && m_Readable.value(i);
+        const QString reason = fixedReason(locked, record.Range, m_Readable.value(i));
+        const bool choosable = reason.isEmpty();
         m_Table->setCellCheckBox(i, ColState, locked, choosable);
         m_Table->setCellItem(i, ColIndex, QString::number(i + 1), false);
         m_Table->setCellItem(i, ColNumber, record.Number, false);
         m_Table->setCellItem(i, ColType, Tool::toDisplayText(record.Type), false);
         m_Table->setCellItem(i, ColRange, record.Range, false);
         m_Table->setCellItem(i, ColWire, Tool::toDisplayText(record.Wire), false);
+        // The tip goes on the whole row. The first cell holds a widget instead of an item; its
+        // tip also serves the check box inside it.
+        if (QWidget *cell = m_Table->cellWidget(i, ColState))
+            cell->setToolTip(reason);
+        for (int column = ColIndex; column <= ColWire; ++column) {
+            if (QTableWidgetItem *item = m_Table->item(i, column))
+                item->setToolTip(reason);
+        }
     }
     m_Table->resizeColumnsToContents();
 }
